The fake provider in the CaptureEngine tests records what the engine asks for, but not the thread each request arrives on. A capture that read its pixels on the main thread would freeze the user interface, yet it would still return the right image with the right call counts, and these tests would pass.

Please have the tests check that listing content, reading pixels and preparing a buffer happen off the main thread, for display captures with both backends, window captures, filter building and preparation. They should also check that screens are asked for their display number only on the main thread.

The engine's contract has two halves. One is the image it returns. The other is where the work happens: the engine lives on the main thread, and only the provider's work and the window framing run on workers. `CaptureProvider` says the same from its side. Its listing and capture functions are synchronous, so callers are expected to run them on a worker, while `displayNumber` takes a `QScreen` and belongs to the main thread.

The fake provider covers only the first half. `prepare` and `shareableContent` raise counters, `captureArea`, `captureDisplay` and `captureWindow` append their argument to a list, and `displayNumber` leaves no trace at all. None of these records says which thread made the call.

That leaves a regression nobody would see here. Suppose a refactoring calls the provider's `captureDisplay` directly from the coroutine instead of handing it to a worker. The fake appends the same filter and returns the same filled image, so a check on `filters.size()` or on the image still holds. In the real application the window would stop responding for as long as the read takes.

I want the fake to keep two sets of function names, `calledOnMainThread` and `calledOnWorkers`. A small private helper, `noteThread`, compares `QThread::currentThread()` with the provider's own `thread()` and inserts the name into one of them. `CaptureProvider` is a `QObject`, and the test builds the fake on the main thread, so its thread affinity is the right reference and the helper needs no extra state.

I choose sets over lists because the counts already have their own records. A list would also fix how often and in what order the engine calls each function, and for a window capture I would be asserting a number of listings that has nothing to do with threads. A set answers just the question at hand: which functions ran on this side.

An `EXPECT_NE` on the current thread inside each provider function would be shorter, but it says nothing when a function is not called at all. A request that skipped the provider would then pass. Comparing the whole worker set with an expected one catches both faults, because a call that moves to the main thread disappears from the worker set, and a call that should not happen on a worker appears in it.

Shared containers written from workers need a thought about data races. The records beside them, such as `windowCaptures`, are already plain containers without a lock, which relies on the engine awaiting each call before it makes the next. The new sets rely on the same rule. Main-thread calls write one set and worker calls write the other, so even those two kinds never touch the same object.

The place of the note inside each function matters too. In `prepare` and `shareableContent` it comes before the hook runs. The test of the next capture's buffer waits until its hook has raised the atomic `prepared` to 1, and only then reads the fake. Because the insertion precedes that increment, the test's thread is sure to see a finished insertion. A note after the hook would race with the read. In `captureDisplay` the note also precedes the throw, so a refused capture is recorded as well.

For new cases, a parameterised table fits, since each request differs only in what is asked and which functions must turn up on a worker. Each row carries a function that takes the engine and awaits one request. The rows are the rectangle backend, the configured backend clean and not clean, `contentFilter` by itself, and a window both raw and framed. Clean and not clean deserve separate rows because only the clean capture has to list the content.

Take the clean capture of Main with the configured backend. Under the present lines the fake ends with one content query and one filter, and that is the same whether the calls come from a worker or from the main thread. Under the new lines `calledOnWorkers` is `shareableContent` and `captureDisplay`. If the pixel read moved to the main thread, the worker set would hold only `shareableContent`, the main-thread set would hold `captureDisplay`, and both expectations would fail with those names in the output.

The rectangle row works the same way with a smaller set. Capturing Side must give a worker set of just `captureArea`. Whether that backend asks for a display number is not something I want to settle here, so the table removes `displayNumber` from the main-thread set and expects the remainder to be empty. If `displayNumber` itself ran on a worker, the comparison of the worker set would fail, so that direction is covered without extra code.

The existing preparation test can be stricter, because preparing must look up the number of the displays to build their filters. After `engine.prepare()` I expect `calledOnMainThread` to be exactly `displayNumber`, and `calledOnWorkers` to be `prepare` and `shareableContent`. This is also the place that proves the lookup is really recorded on the main thread, which the table alone does not show.

That test goes on to capture Main and Side with the filters already kept. I clear the worker set after the first comparison and expect only `captureDisplay` at the end. Reusing a filter probably follows a different branch in the engine from building one, so this pins down that the short way still reads its pixels on a worker. It agrees with the checks already there that neither the queries nor the preparations increase.

The test of the delayed preparation gets one expectation, that `prepare` is the sole entry in the worker set once `prepared` reaches 1. Its check that the count is still zero after both calls shows only that the work is deferred, and a timer firing on the main thread would satisfy that equally. Beyond this, the file needs the `QSet` and `QThread` headers. The existing checks stay as they are, and the engine itself needs no change.

@@ -16,7 +16,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,7 @@
 public:
     // Counted before the hook runs, so a preparation that throws is counted too.
     void prepare() const override {
+        noteThread("prepare");
         ++preparations;
         if (whilePreparing) whilePreparing();
     }
@@ -63,6 +66,7 @@
     // has finished. The query does not filter anything: off-screen windows are returned even when
     // only on-screen ones are asked for.
     ShareableContent shareableContent(ContentQuery query) const override {
+        noteThread("shareableContent");
         ++contentQueries;
         lastQuery = query;
         if (whileListing) whileListing();
@@ -71,11 +75,13 @@
     // A screen whose name has no entry gets no number, which is how the Unnumbered display is
     // modelled.
     std::optional<quint32> displayNumber(const QScreen& screen) const override {
+        noteThread("displayNumber");
         if (!numbers.contains(screen.name())) return std::nullopt;
         return numbers.value(screen.name());
     }
     std::optional<RunningApplication> frontmostApplication() const override { return std::nullopt; }
     QImage captureArea(const QRectF& area) const override {
+        noteThread("captureArea");
         areas.append(area);
         return returnsNull ? QImage() : filled(area.size(), areaColour);
     }
@@ -83,6 +89,7 @@
     // pixelCaptures() as well. The thrown type is not a LabError, which lets a test see whether
     // the engine passes foreign errors through.
     QImage captureDisplay(const ContentFilter& filter) const override {
+        noteThread("captureDisplay");
         filters.append(filter);
         if (failsFilteredCapture) throw std::system_error(-3801, std::generic_category(), "refused");
         return returnsNull ? QImage() : filled(filter.display.frame.size(), cleanColour);
@@ -90,6 +97,7 @@
     // An unknown id gives a null image, the same as returnsNull does; the request is recorded in
     // both cases.
     QImage captureWindow(quint32 windowID) const override {
+        noteThread("captureWindow");
         windowCaptures.append(windowID);
         for (const ShareableWindow& window : content.windows)
             if (window.windowID == windowID && !returnsNull) return filled(window.frame.size(), windowColour);
@@ -117,6 +125,18 @@
     mutable QList<QRectF> areas;
     mutable QList<ContentFilter> filters;
     mutable QList<quint32> windowCaptures;
+    // The names of the functions called on the main thread, where the tests build the provider,
+    // and of those called on any other thread. How often each was called is left to the records
+    // above.
+    mutable QSet<QString> calledOnMainThread;
+    mutable QSet<QString> calledOnWorkers;
+
+private:
+    // Called first in each function, before any hook, so a test that learns of a call from its
+    // hook finds the call noted. Takes no lock, because the calls never overlap.
+    void noteThread(const QString& function) const {
+        (QThread::currentThread() == thread() ? calledOnMainThread : calledOnWorkers).insert(function);
+    }
 };
 
 // Owner of the windows that are not ours. With this application alone in the content, there is
@@ -242,6 +262,12 @@
     // Unnumbered is passed over without failing the preparation, while Wide gets a filter although
     // it is too large to be captured.
     EXPECT_EQ(engine.screenFilters().keys(), (QList<quint32>{1, 2, 3}));
+    // The screens belong to the main thread, so their numbers are asked for there; the slow work
+    // is not done there.
+    EXPECT_EQ(provider.calledOnMainThread, QSet<QString>{"displayNumber"});
+    EXPECT_EQ(provider.calledOnWorkers, (QSet<QString>{"prepare", "shareableContent"}));
+    // Emptied so that the end of the test sees the captures' own calls alone.
+    provider.calledOnWorkers.clear();
     // How many queries preparing takes is left open; what counts is that the captures after it add
     // none.
     const int queries = provider.contentQueries;
@@ -251,6 +277,9 @@
     EXPECT_EQ(provider.contentQueries, queries) << "the first clean captures list nothing";
     EXPECT_EQ(provider.preparations, 1);
     EXPECT_EQ(provider.filters.size(), 2);
+    EXPECT_EQ(provider.calledOnWorkers, QSet<QString>{"captureDisplay"})
+        << "a capture with a kept filter reads its pixels on a worker too";
+    EXPECT_EQ(provider.calledOnMainThread, QSet<QString>{"displayNumber"});
 }
 
 // Once a capture is over, the next one's buffer is readied a moment later on
@@ -270,6 +299,8 @@
     // themselves.
     EXPECT_EQ(prepared, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return prepared == 1; }, TestSupport::stateDeadline));
+    // Being late is not enough: a timer that did the work on the main thread would be late too.
+    EXPECT_EQ(provider.calledOnWorkers, QSet<QString>{"prepare"});
 
     // The first preparation threw. A later request must still get through to the provider, which
     // raises the count to 2.
@@ -529,4 +560,56 @@
                          testing::Values(WindowGoneRow{"offScreen", 99}, WindowGoneRow{"unknown", 12345}),
                          TestSupport::RowName());
 
+struct WorkerThreadRow {
+    std::string name;
+    // Makes one request of the engine and awaits its end.
+    std::function<void(CaptureEngine&)> request;
+    // The provider's functions that the request needs, apart from displayNumber().
+    QSet<QString> onWorkers;
+};
+
+class WorkerThreadTest : public CaptureEngineTest, public testing::WithParamInterface<WorkerThreadRow> {};
+
+// A capture on the main thread would give the same image and the same counts, but the user
+// interface would stand still meanwhile. Only the display number may be asked for there, and the
+// whole comparison of the workers' calls shows that it is not asked for anywhere else.
+TEST_P(WorkerThreadTest, KeepsTheProvidersWorkOffTheMainThread) {
+    GetParam().request(engine);
+    EXPECT_EQ(provider.calledOnWorkers, GetParam().onWorkers);
+    EXPECT_EQ(provider.calledOnMainThread - QSet<QString>{"displayNumber"}, QSet<QString>{});
+}
+
+// Of the display captures, only the clean one with the configured backend lists the content.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WorkerThreadTest,
+    testing::Values(
+        WorkerThreadRow{"rectangle",
+                        [](CaptureEngine& engine) {
+                            engine.setBackend(CaptureEngine::Backend::rectangle);
+                            awaitTask(engine.captureDisplay(screenNamed("Side"), true, CaptureWindowPolicy::none()));
+                        },
+                        {"captureArea"}},
+        WorkerThreadRow{"configuredClean",
+                        [](CaptureEngine& engine) {
+                            awaitTask(engine.captureDisplay(screenNamed("Main"), true, CaptureWindowPolicy::none()));
+                        },
+                        {"shareableContent", "captureDisplay"}},
+        WorkerThreadRow{"configuredNotClean",
+                        [](CaptureEngine& engine) {
+                            awaitTask(engine.captureDisplay(screenNamed("Main"), false, CaptureWindowPolicy::none()));
+                        },
+                        {"captureDisplay"}},
+        WorkerThreadRow{"filterAlone",
+                        [](CaptureEngine& engine) {
+                            awaitTask(engine.contentFilter(screenNamed("Main"), CaptureWindowPolicy::none()));
+                        },
+                        {"shareableContent"}},
+        WorkerThreadRow{"rawWindow",
+                        [](CaptureEngine& engine) { awaitTask(engine.captureWindow(88, true)); },
+                        {"shareableContent", "captureWindow"}},
+        WorkerThreadRow{"framedWindow",
+                        [](CaptureEngine& engine) { awaitTask(engine.captureWindow(88, false)); },
+                        {"shareableContent", "captureWindow"}}),
+    TestSupport::RowName());
+
 } // namespace
